When a test scripts FakePlatformServer wrongly, the mistake is hard to trace. An exception thrown by a route handler escapes without an HTTP answer, a route registered with a query in its path can never match, an empty `routeSequence` leads to undefined behaviour, and a status outside 100 to 999 is accepted unchecked.

Registration should refuse such paths (for WebSockets too), empty sequences and bad statuses with a `std::invalid_argument` that names the route. A handler that throws or returns a bad status should give the client a 500 with a JSON body stating the route and the reason. Valid scripts must behave as before.

The server is scripted by tests, so most of what can go wrong in it is a mistake in a test. I want such a mistake to point at itself. At present the four registration functions accept whatever they are given, and `answer` ends with a bare `return handler(request);`. A wrong script therefore shows up later, on the server thread or in the client under test, as something that looks like a bug in the client.

The handler call is the clearest case. If a handler throws, the exception leaves `answer` and passes into the coroutine that serves the connection. That coroutine probably ends there and the connection closes without a reply. The client then reports a network failure, although the network is fine and the message from `what()` would have explained everything.

Take a handler for GET /users that throws a `std::out_of_range` whose text is `no "id"`. Under the present line the exception simply propagates and no `FakeResponse` exists. With the new code `answer` returns status 500 and the body `{"error":"handler_failed","message":"GET /users: no \"id\""}`. The client gets a real HTTP answer, and whoever looks at its body sees both the route and the cause.

I choose a 500 because the server already has a similar convention right above the call: a request without a handler gets a 404 with a small JSON body whose `error` field holds a short code. A failed handler fits the same form, with a `message` field added because here there is something specific to say. Letting the exception continue to the test thread would need a place to store it and a moment to rethrow it, which is a larger change in how tests use the server.

Since the reason comes from an exception, it can contain quotes, backslashes or line breaks. Pasted straight into a JSON literal, the text `no "id"` would produce a body that no parser accepts, and the client's parse error would hide the message again. A small helper therefore escapes quotes and backslashes with a backslash and writes control characters as `\u00` followed by two hex digits, so a line feed becomes `\u000a`. Other bytes pass through as they are.

C++ also permits throwing values that do not derive from `std::exception`. A second catch clause covers those with a fixed sentence, because there is no text to read from them. Without it, a handler that throws an `int` would still escape exactly as it does now.

The status is the next gap. `FakeResponse::status` is a plain `int`, and neither `route` nor `answer` looks at it. The code that writes the response probably passes the number on to Beast, whose numeric `result` setter throws for values above 999, and a negative number converted to unsigned lands far above that limit. I accept 100 to 999, which is the range of three-digit codes. With status 1000, `route` for GET /x currently stores the response without complaint, whereas the new code throws `route GET /x: the response has status 1000, but an HTTP status lies between 100 and 999`.

That check belongs in two places. A fixed response is known when it is registered, so refusing it there puts the failure on the test's own line. A handler's response exists only when a request arrives, so `answer` has to check it then. It does so inside the same `try` block, which means the thrown `std::invalid_argument` takes the same route to a 500 as any other handler failure. I exempt responses marked `silent`, because they are never sent and their status has no meaning.

In `routeSequence` the existing comment already admits the precondition: at least one response is needed because the index is capped at `size() - 1`. Nothing enforces it. For an empty vector `size() - 1` wraps around to the largest `std::size_t`, `std::min` picks the counter's value 0, and `responses[0]` reads an element that does not exist. This is undefined behaviour on the first request, possibly far from the faulty call. The new code throws `routeSequence GET /x: needs at least one response` before anything is registered.

For the other entries of a sequence, the position helps as much as the number. With three responses of which the second has status 1000, the message says `response 2 of 3`, counting from one as a person would. I check them all up front, since otherwise a bad third entry would only matter if the client happened to make a third request, and a test might pass while its script is wrong.

The path check concerns a quieter mistake. The comment above `route` says that the path is matched exactly and without a query, yet `route` with the path `/users?id=1` is stored like any other. A request for that target is looked up as `/users`, so the stored entry never matches and the client gets a 404 even though the test seems to have scripted the route. The new code throws and quotes `?id=1` as the part to leave out. Stripping the query silently would be friendlier at first, but the route would then answer `/users?id=2` as well, which is not what the test asked for.

`acceptWebSockets` has the same trap, because a link's query is also cut off before its path is looked up, so it gets the same check. Placing the check in the `Handler` overload of `route` covers the fixed-response overload and `routeSequence` too, because both delegate to it. Existing tests register paths such as `/form` and `/ws`, which have no query and are accepted as before.

All registration checks run before the lock is taken and before the map or the set is touched. If one throws, an earlier route for the same pair stays in place and no lock is held. A handler can probably also call `route` on the server while it is answering, and a refusal there simply becomes that request's 500. I use `std::invalid_argument` because the fault lies in the arguments, and a test framework such as GoogleTest normally reports the text of an uncaught standard exception with the failing test.

Tests should pin down a handler that throws with quotes in its text, checking the 500 and that the body parses, and a handler that throws a non-standard value. They should also cover a handler that returns status 1000, an empty sequence, a sequence with one bad entry, and a path with a query for both routes and WebSockets. The boundary values 100 and 999 should be accepted at registration, and 99 and 1000 refused. One further request after a failed handler, answered normally, would show that a single bad handler does not spoil the server.

@@ -27,6 +27,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +51,57 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// How error messages name a route, for example GET /users.
+std::string routeName(std::string_view method, std::string_view path) {
+    return std::string(method) + " " + std::string(path);
+}
+
+// Paths are looked up without their query, so one registered with a query could never match and its
+// requests would get a puzzling 404. The message starts with what.
+void requireNoQuery(const std::string& what, std::string_view path) {
+    const auto q = path.find('?');
+    if (q == std::string_view::npos) return;
+    throw std::invalid_argument(what + ": paths are matched without a query, so leave out \"" +
+                                std::string(path.substr(q)) + "\"");
+}
+
+// Throws for a status that cannot stand in a status line. A silent response is never sent, so its
+// status does not matter.
+void requireSendable(const std::string& what, const FakeResponse& response) {
+    if (response.silent || (response.status >= 100 && response.status <= 999)) return;
+    throw std::invalid_argument(what + " has status " + std::to_string(response.status) +
+                                ", but an HTTP status lies between 100 and 999");
+}
+
+// The text as a JSON string, quotes included. Exception messages may hold quotes or line breaks,
+// which would make the body unparsable if they were copied as they are.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What the client gets when the handler of a matching route failed: the route and the reason, in
+// the same form as the 404 for a missing route.
+FakeResponse handlerFailure(const RecordedRequest& request, const std::string& reason) {
+    const std::string message = routeName(request.method, request.path) + ": " + reason;
+    return FakeResponse::json(500, R"({"error":"handler_failed","message":)" + jsonString(message) + "}");
 }
 
 } // namespace
@@ -217,7 +269,17 @@
             if (it != routes.end()) handler = it->second;
         }
         if (!handler) return FakeResponse::json(404, R"({"error":"not_found"})");
-        return handler(request);
+        // An exception that left this function would end the connection without an answer, and the
+        // client would take the mistake in the test for a network failure.
+        try {
+            FakeResponse response = handler(request);
+            requireSendable("the returned response", response);
+            return response;
+        } catch (const std::exception& error) {
+            return handlerFailure(request, error.what());
+        } catch (...) {
+            return handlerFailure(request, "the handler threw something other than a std::exception");
+        }
     }
 
     // Handles one connection: the TLS handshake, then request after request until an error, a
@@ -323,20 +385,33 @@
 }
 
 // Replaces an earlier handler for the same method and path; requests already being answered keep
-// their copy. The path is matched exactly and without a query.
+// their copy. The path is matched exactly and without a query; one that holds a query is refused
+// with std::invalid_argument, and the routes stay as they were.
 void FakePlatformServer::route(std::string method, std::string path, Handler handler) {
+    requireNoQuery("route " + routeName(method, path), path);
     std::lock_guard guard(impl_->lock);
     impl_->routes[{std::move(method), std::move(path)}] = std::move(handler);
 }
 
+// A fixed response is checked here already, so that a bad status fails on the test's own line and
+// not at the first request.
 void FakePlatformServer::route(std::string method, std::string path, FakeResponse response) {
+    requireSendable("route " + routeName(method, path) + ": the response", response);
     route(std::move(method), std::move(path), [response](const RecordedRequest&) { return response; });
 }
 
-// Needs at least one response, since the index is capped at size() - 1. With two responses,
+// Throws std::invalid_argument without a response, since the index is capped at size() - 1, and for
+// a response that cannot be sent, even one that no request might reach. With two responses,
 // successive requests get entries 0, 1, 1 and so on.
 void FakePlatformServer::routeSequence(std::string method, std::string path,
                                        std::vector<FakeResponse> responses) {
+    const std::string what = "routeSequence " + routeName(method, path) + ": ";
+    if (responses.empty()) throw std::invalid_argument(what + "needs at least one response");
+    // The message counts from one, as in "response 2 of 3".
+    for (std::size_t i = 0; i < responses.size(); ++i)
+        requireSendable(what + "response " + std::to_string(i + 1) + " of " +
+                            std::to_string(responses.size()),
+                        responses[i]);
     // Shared because answer copies the handler for each request; a counter held by value would
     // start from 0 in each copy.
     auto next = std::make_shared<std::size_t>(0);
@@ -347,7 +422,10 @@
     });
 }
 
+// An upgrade request is matched by its path without the query too, so a path that holds one is
+// refused with std::invalid_argument. The link's target still shows the query the client sent.
 void FakePlatformServer::acceptWebSockets(std::string path) {
+    requireNoQuery("acceptWebSockets " + path, path);
     std::lock_guard guard(impl_->lock);
     impl_->webSocketPaths.insert(std::move(path));
 }
